Text quoted in form description messages comes out raw. When a faulty token is a string that holds a line break, the message breaks across two lines. An inner quote looks like the end of the quoted text, control characters reach the output unseen, and bytes that are not UTF-8 make the whole message invalid text.

Quoted text should stay on one line and show quotes, backslashes and line breaks the way a description writes them, with other control characters and stray bytes in hexadecimal. The limit of about 40 bytes should count what is shown. Plain text should read as it does today.

A String token keeps its unescaped contents: the reader turns `\n` into a real line break, and an escaped quote or backslash into the bare character. That is right for the value of a property, but `Token::Quoted` hands the same text to `QuoteForMessage`, which only puts a quote on each side of whatever `Shortened` returns. `Shortened` copies its input byte for byte, so nothing on this path turns the contents back into something fit for a message.

Take a string written as `"b\nc"` in a description. Its token text is three bytes: b, a line feed and c. Today `QuoteForMessage` returns an opening quote, b, a real line feed, c and a closing quote, so the fault is spread over two lines. With the new code the line feed becomes a backslash followed by the letter n, and the message shows `"b\nc"`, exactly the characters the author typed.

Quotes are the second problem. For a string whose contents are `say "hi"`, the present result is `"say "hi""`, and the reader has to guess where the quoted part stops. I want `"say \"hi\""` instead. A backslash must then be doubled as well. Otherwise contents made of a backslash and an n would look the same as a line break.

The third problem is bytes that do not belong in a message at all. A string can hold raw control characters, because the loop that collects its contents adds bytes without judging them. It can also hold bytes from a file saved in a single-byte encoding, such as a lone 0xE9. The format has no escape for these, so I show them as `\x01` or `\xE9`. This cannot be confused with contents that really spell out `\x01`, since the backslash in those comes out doubled.

The place to fix this is `Shortened`, not the messages that quote a token. `Token::Quote` and `QuoteForMessage` both depend on it, and `FormLoader.cpp` calls `QuoteForMessage` with `value.text` for string values, so the loader's messages gain from the same change. Escaping in `Token::Quoted` alone would leave the loader with the raw text.

I also considered keeping the written form of each string in the token next to its unescaped contents. That would reproduce the source exactly, but it would not help a caller that only holds a `FormValue`, and raw control characters would still get through. Escaping the contents again gives back the same three escapes the reader accepts and covers both callers.

Escaping and cutting have to happen together. If I cut first and escaped afterwards, 40 control characters would grow to 160 bytes. If I escaped everything first and cut afterwards, the cut could fall inside an escape and leave a lone backslash before the dots. So I build the result one shown character at a time and stop before the one that would pass 40 bytes.

For plain text this gives the same cut as today. The present loop starts at byte 40 and moves back while it stands on a continuation byte, which lands on the start of the character that straddles the limit. The new loop refuses that character because it would pass 40. With a three-byte character at offsets 39 to 41, both keep 39 bytes and add the dots, and a text of exactly 40 plain bytes is still returned whole.

The result does differ near the limit when something is escaped. With 39 letters followed by a quote, the text has 40 bytes and is returned whole today. Its shown form would need 41 bytes, so now the 39 letters are followed by dots. I accept that, because the limit is there to keep messages short, and what counts for this is the length of the output.

Malformed text also shows a flaw in the present backward search. Given 41 bytes of 0x80, every byte it looks at is a continuation byte, so `shown` runs down to zero and the message holds only the three dots. The new loop shows `\x80` ten times, which is 40 bytes, and then the dots, so the reader can see what the text is made of.

To tell a real character from a stray byte I need the length of the UTF-8 character at a position. Checking only the lead byte is not enough, because a truncated sequence would still be copied and the message would still be invalid. The helper therefore checks the continuation bytes too, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, where overlong forms, surrogates and values above U+10FFFF begin. A position past the end reads as zero, which is never a valid continuation, so a sequence cut off by the end of the text is rejected without a separate bounds check.

`Byte` already formats a byte in hexadecimal and needs the cast to `unsigned char` to avoid sign extension. I move that formatting, with its explanation, into a small function that the escapes share. The output of `Byte` does not change: `@` is still shown in quotes and 0x01 still reads `byte 0x01`. I deliberately leave that wording alone, because it describes a single byte in the source and not a quoted piece of text.

The escapes are now known in two places, the reader that decodes them and the function that writes them for messages. A shared table for three characters would be heavier than the code it replaces, so a comment where the reader decodes them names the counterpart. The comment on `Token` should also say why the unescaped text of a string is safe to pass to `QuoteForMessage`.

Tests should call `QuoteForMessage` directly with a line feed, a quote, a backslash, 0x01, 0x7F and a lone 0xE9, and compare the exact results. They should also cover an accented character, which must come through unchanged, and the limit: 40 plain bytes, 41 plain bytes, a multi-byte character across the limit, and an escape that would straddle it. One parse with a misplaced string containing `\n` should check that the message holds no real line feed.

@@ -31,34 +31,100 @@
 bool IsNamePart(char c) {
     return IsNameStart(c) || IsDigit(c);
 }
+// The ASCII control characters, 0x00 to 0x1F and 0x7F. The cast keeps bytes from 0x80 up, which
+// may be negative as char, out of the lower range.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+}
 // Excludes the space as well as control characters and bytes from 0x80 up, whether char is signed
 // or not.
 bool IsPrintable(char c) {
     return c > ' ' && c < 0x7f;
 }
 
-// At most about 40 bytes of text, never cut inside a UTF-8 character.
+// The two hexadecimal digits of a byte.
+std::string HexDigits(char c) {
+    char digits[8];
+    // Without the cast a negative char would be sign-extended, and 0xE9 would print as FFFFFFE9
+    // and overrun the eight-byte buffer's room.
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    return digits;
+}
+
+// The number of bytes in the UTF-8 character at text[pos], or 0 if no valid one starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    // Past the end this yields 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the checks below like any other malformed one.
+    const auto byteAt = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+    // from 0xF5 up the value would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < lowest || byteAt(pos + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The character at text[pos] as a message shows it; moves pos past it. Quotes, backslashes and
+// line breaks appear as a description writes them. Other control characters and bytes that are not
+// UTF-8 appear as \x and two digits, which no contents can imitate, since their own backslashes
+// are doubled.
+std::string ShownCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const char c = text[start];
+    const std::size_t length = CharacterLength(text, start);
+    // A malformed byte is passed alone, so that a valid character right after it is still found.
+    pos += std::max<std::size_t>(length, 1);
+    if (c == '\n') {
+        return "\\n";
+    }
+    if (c == '"' || c == '\\') {
+        return std::string("\\") + c;
+    }
+    if (length == 0 || IsControl(c)) {
+        return "\\x" + HexDigits(c);
+    }
+    return std::string(text.substr(start, length));
+}
+
+// At most 40 bytes of text as a message shows it, then dots if more follows; never cut inside a
+// UTF-8 character or an escape.
 std::string Shortened(std::string_view text) {
-    std::size_t shown = 40;
-    if (text.size() <= shown) {
-        return std::string(text);
-    }
-    // text[shown] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut
-    // would split a character, so it moves back: with a three-byte character at 39 to 41, text[40]
-    // is a continuation, text[39] is not, and 39 bytes are kept.
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
-        --shown;
-    }
-    return std::string(text.substr(0, shown)) + "...";
+    constexpr std::size_t kMostShown = 40;
+    std::string shown;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The limit counts bytes as shown. With a three-byte character at 39 to 41, adding it
+        // would make 42 bytes, so 39 are kept.
+        const std::string next = ShownCharacter(text, pos);
+        if (shown.size() + next.size() > kMostShown) {
+            return shown + "...";
+        }
+        shown += next;
+    }
+    return shown;
 }
 
 // A byte for a message: "@" when printable, else byte 0x01.
 std::string Byte(char c) {
-    char hex[8];
-    // Without the cast a negative char would be sign-extended, and 0xE9 would print as 0xFFFFFFE9
-    // and overrun the eight-byte buffer's room.
-    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
-    return IsPrintable(c) ? std::string("\"") + c + "\"" : std::string("byte ") + hex;
+    return IsPrintable(c) ? std::string("\"") + c + "\"" : "byte 0x" + HexDigits(c);
 }
 
 // One token of a line. A fault inside a token becomes an Invalid token holding the message, so
@@ -72,6 +138,8 @@
     // A Symbol token holds exactly one character, so comparing text[0] compares the whole token.
     bool Is(char symbol) const { return kind == Kind::Symbol && text[0] == symbol; }
     bool IsName() const { return kind == Kind::Identifier; }
+    // The text of a String is unescaped and may hold line breaks and quotes. QuoteForMessage
+    // escapes them again, so a message shows the string much as the description writes it.
     std::string Quoted() const { return (kind == Kind::String ? "string " : "") + Quote(); }
     std::string Quote() const { return QuoteForMessage(text); }
 };
@@ -133,7 +201,8 @@
                 }
                 // Only n changes its meaning, to a line break; an escaped quote or backslash
                 // stands for itself. This is how a string gets a line break, since the text is
-                // split into lines before strings are read.
+                // split into lines before strings are read. ShownCharacter writes the same three
+                // escapes back into messages, so a new escape needs its counterpart there.
                 next = next == 'n' ? '\n' : next;
             }
             contents += next;
@@ -401,6 +470,7 @@
     return kNames[static_cast<int>(kind)];
 }
 
+// Quotes inside the text come back from Shortened escaped, so the outer two are the only bare ones.
 std::string QuoteForMessage(std::string_view text) {
     return "\"" + Shortened(text) + "\"";
 }
